The bus test for showing a file in its folder answers every waiting request the same way, and it never has two requests from one desktop waiting together. So nothing pins down that an answer acts on its own request, or that a refusal arriving after a `QtDesktop` has gone opens no folder and reports nothing. Please cover both: two files asked for together with only the later one refused, and a desktop destroyed before its refusal comes while another desktop is still waiting. A mix-up would open the wrong folder or call into a dead object.

The fake file manager keeps each ShowItems request in `waiting_`, and `Answer(bool shows)` walks that whole vector, sends every entry the same reply and then clears it. That is enough while one request waits at a time. It cannot describe a file manager that shows one file and refuses another while both are outstanding, because the single `shows` flag applies to everything taken so far.

That situation deserves a test. `ShowInFolder` returns before the file manager answers, so a user can ask for a second file while the first is still pending. From what I know of the program, `QtDesktop` keeps its waiting requests in an object it owns, so that none is answered into a desktop that has gone. Both properties depend on which answer belongs to which request and on object lifetime, and a later change to the request handling could break either one without any failure here.

I give `Answer` an optional `uri`. When it is empty, as in the existing calls, every waiting request is answered as today. When it names a file, only requests whose first argument contains that URI are answered, and the others stay in `waiting_`. I considered answering by position, but the URI says in the test which file is refused and does not depend on the order in which the requests were taken. The entries to keep go into a second vector that replaces `waiting_` at the end, which avoids erasing from the vector while iterating over it.

The difference is easy to see with two requests waiting, one for `file:///music/C/two.mp3` and one for `file:///music/D/three.mp3`. At present `Answer(false)` refuses both and leaves `waiting_` empty. With the new parameter, `Answer(false, "file:///music/D/three.mp3")` sends an error for the second only and leaves the first waiting, so a following `Answer(true)` reports success for that one alone. The test then expects exactly one failure, and its text must end in `: /music/D/`. If the refusal were applied to the first request, the text would end in `: /music/C/` and the check would fail.

Proving that nothing happens needs a bounded wait. `RunUntil` has a fixed limit of 5000 ms, so expecting its condition to stay false would cost five seconds each time. I make the limit a parameter that defaults to 5000, so existing calls keep their behaviour, and the two negative checks pass 200. A short wait cannot prove that something will never happen, but it lets already delivered replies be processed, and a slow machine can only make such a check too lenient, never make it fail wrongly.

For the destroyed desktop I do not want to rely on that wait alone. The `gone` desktop asks for `/music/E/four.mp3` and leaves its scope once the manager has taken the request. The surviving `desktop` then asks for `/music/F/five.mp3`, and `Answer(false)` refuses both in the order they were taken. The failure for F shows that refusals really went out. `failures[1]` must name `/music/F/`, and no third entry may appear. A stale callback for E would probably arrive first and be caught by the text check, or otherwise by the count; under a sanitizer it should also show up as use of a destroyed object.

I keep these cases in the existing test and do not start a second bus. The test already has a manager registered and has two desktops working against one address. How the desktop names its own bus connection would still have to be checked before a second bus in the same process could be trusted.

The counts follow from where the cases begin. `manager.Shown()` holds three URIs after the timed-out request, so the new waits expect 5, then 6, then 7. The late `Answer(true)` has already emptied `waiting_`, so no old request mixes with the new ones. I clear `failures`, so its indices start from zero for the new cases. The checks before that point stay as they are, and the comment on the fake now says that it can answer requests one by one.

@@ -142,7 +142,7 @@
 };
 
 /// A file manager on the bus: it takes ShowItems, notes the URIs and answers only when told,
-/// as a slow one would.
+/// as a slow one would, all its requests at once or one by one.
 class FakeFileManager : public QDBusVirtualObject {
  public:
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -158,13 +158,20 @@
     std::lock_guard lock(mutex_);
     return shown_;
   }
-  /// Answers the requests taken so far, with success or with an error.
-  void Answer(bool shows) {
+  /// Answers the requests taken so far, with success or with an error; given a `uri`, only
+  /// those for that file, and the others keep waiting.
+  void Answer(bool shows, const QString& uri = QString()) {
     std::lock_guard lock(mutex_);
-    for (auto& [message, connection] : waiting_)
+    std::vector<std::pair<QDBusMessage, QDBusConnection>> left;
+    for (auto& [message, connection] : waiting_) {
+      if (!uri.isEmpty() && !message.arguments()[0].toStringList().contains(uri)) {
+        left.emplace_back(message, connection);
+        continue;
+      }
       connection.send(shows ? message.createReply()
                             : message.createErrorReply(QDBusError::Failed, "cannot show it"));
-    waiting_.clear();
+    }
+    waiting_ = std::move(left);
   }
 
  private:
@@ -173,9 +180,9 @@
   std::vector<std::pair<QDBusMessage, QDBusConnection>> waiting_;
 };
 
-/// Runs the event loop until `done`, or 5 s have passed.
-bool RunUntil(const std::function<bool()>& done) {
-  const QDeadlineTimer deadline(5000);
+/// Runs the event loop until `done`, or `within_ms` have passed.
+bool RunUntil(const std::function<bool()>& done, int within_ms = 5000) {
+  const QDeadlineTimer deadline(within_ms);
   while (!done() && !deadline.hasExpired()) {
     QCoreApplication::processEvents();
     QThread::msleep(5);
@@ -241,6 +248,31 @@
   EXPECT_EQ(manager.Shown().size(), 3);
   EXPECT_TRUE(failures[1].endsWith(folder_named)) << failures[1].toStdString();
   manager.Answer(true);  // too late: nothing more happens
+
+  // Two requests of one desktop wait together: the later is refused and opens its own folder.
+  failures.clear();
+  const int settle_ms = 200;
+  desktop.ShowInFolder(QStringLiteral("/music/C/two.mp3"), failed);
+  desktop.ShowInFolder(QStringLiteral("/music/D/three.mp3"), failed);
+  ASSERT_TRUE(RunUntil([&] { return manager.Shown().size() == 5; }));
+  manager.Answer(false, QStringLiteral("file:///music/D/three.mp3"));
+  ASSERT_TRUE(RunUntil([&] { return !failures.isEmpty(); }));
+  EXPECT_TRUE(failures[0].endsWith(QStringLiteral(": /music/D/"))) << failures[0].toStdString();
+  manager.Answer(true);  // the earlier one is shown: no folder opens for it
+  EXPECT_FALSE(RunUntil([&] { return failures.size() > 1; }, settle_ms));
+
+  // A desktop gone before its refusal opens nothing; the one still there opens its folder.
+  {
+    QtDesktop gone(QStringLiteral("/no/such/program"), bus.Address());
+    gone.ShowInFolder(QStringLiteral("/music/E/four.mp3"), failed);
+    ASSERT_TRUE(RunUntil([&] { return manager.Shown().size() == 6; }));
+  }
+  desktop.ShowInFolder(QStringLiteral("/music/F/five.mp3"), failed);
+  ASSERT_TRUE(RunUntil([&] { return manager.Shown().size() == 7; }));
+  manager.Answer(false);
+  ASSERT_TRUE(RunUntil([&] { return failures.size() > 1; }));
+  EXPECT_FALSE(RunUntil([&] { return failures.size() > 2; }, settle_ms));
+  EXPECT_TRUE(failures[1].endsWith(QStringLiteral(": /music/F/"))) << failures[1].toStdString();
 
   manager_bus.unregisterObject(QString::fromUtf16(QtDesktop::kFileManagerPath));
   QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
